When CommitHeldSet files several results that belong together and one rename fails partway, the files renamed before it keep their new content while the rest keep the old. The caller gets an error, yet the directory now mixes two analyses. A failed rename should instead leave the earlier targets as they were: old files back in place, and names that did not exist gone again, wherever the file system lets the old file be kept without copying it. The error number stays that of the failed rename. Directories should be synced once per set, after its outcome is settled.

CommitHeldSet walks the set in order and calls CommitHeld on each file. When one of them returns an error, it discards the held files after it and returns that error. It does nothing about the files before it, whose renames have already replaced their targets. The header says that files of a set take their names together so that no failure leaves a new file beside an old one, and this loop is a place where that promise can break.

The cause is that a successful rename over a target removes the last name of the old file. By the time file number two fails, the old content of file number one can no longer be reached, so no cleanup in the error branch could bring it back. Whatever I do has to happen before each rename, not after the failure.

Take a set of a.res, b.res and c.res, where a.res holds "old" and its held file holds "new", and where a directory has appeared under the name b.res since the writing. Under the present lines a.res becomes "new", the rename onto b.res fails with EISDIR, c.res's temporary is unlinked, and the caller receives ErrorOf(EISDIR). The user is told that storing failed, but a.res already belongs to the new analysis while c.res belongs to the previous one.

With the new lines the returned number is the same and c.res's temporary is dropped just as before, but a.res reads "old" again. If a.res did not exist beforehand, it does not exist afterwards either. That second case matters as much as the first, because a lone new result file after a reported failure is just as misleading as a replaced one.

To keep the old file I give it a second hidden name with link before the rename. This costs no data copy, and what comes back is the very same file with its permissions, owner and modification time. Copying the old content would need time and disk space in proportion to the file, and it could fail on a full disk at the worst moment. Renaming the old file aside would leave the target's name empty for an instant, so a crash there would lose the guarantee that the target always holds a whole file.

A hard link is not always possible. Some file systems have none, and the system may refuse a link to a file owned by someone else. In that case KeepOldFile returns with neither kept nor absent set, and the rename goes ahead as it does today. Refusing the whole set would turn saves that work now into errors, which is a worse trade than losing the way back on such a volume. Only ENOENT from link is read as "nothing stood here", so no other failure can lead to a target being unlinked during the restore.

The second name should follow the same pattern as a SafeFile temporary. If the process dies between the link and the cleanup, the leftover name then carries the process number and ends in ".tmp", which is what RemoveStaleTemporaries goes by. Open currently builds that pattern inline, so I move it into TemporaryBeside and let both places use it. Two copies of the pattern could drift apart, and then one kind of leftover would stay for ever. The names that Open produces do not change.

A held file in the same set already occupies one of these names, usually the one for attempt 0. KeepOldFile therefore treats EEXIST as a reason to try the next number, exactly as the loop in Open does, and it stops after kNameAttempts. Since link never overwrites an existing name, a held temporary cannot be damaged by this.

The file whose rename failed needs separate treatment. Its target was not replaced, so the target and its second name still refer to the same file. Calling rename on two links to one file does nothing and leaves both names, so sending this entry through the restore would leave a hidden leftover. I unlink its second name with DropOldFile instead, and only the files that were really replaced go into the replaced vector.

The restore runs from the last replaced file to the first. Normally the order makes no difference, but if two entries share a target, the second one's kept file is the first one's new content. Going backwards puts that content back first and then the original over it, so the original wins. If a restoring rename itself fails, I leave the kept name alone, because unlinking it would destroy the old content at once.

The last file of a set needs no second name. If its rename succeeds, the set is complete; if it fails, its own target is untouched. Skipping it there means that a set of one file involves no link at all, so the common small case does no extra work.

Syncing also has to move. CommitHeld syncs the directory straight after its rename, which inside a set would make durable a name that may be taken back a moment later. I split the bare rename into RenameHeld, which keeps the unlink and the error mapping, and CommitHeld becomes RenameHeld followed by the sync. For its direct callers, among them SafeFile::Commit and the batch code, the result and the durability stay the same. CommitHeldSet syncs each distinct directory once at the end, after either outcome, so the restored names are made durable too, and a set of several files in one directory needs one sync instead of one per file.

This makes the set whole with respect to a failed rename, not with respect to a reader or a kill in the middle. Another process can still see the new a.res briefly before it is put back, and a process killed between two renames leaves a mixture. Closing that would need a journal that is read at the next start, which is a different design and not justified by this loop. The signatures and return values are unchanged, so the caller that stores results needs no change; it simply finds the earlier targets restored when it gets an error.

A test should finish two files over existing targets, then replace the second target by a directory, because Open would refuse a directory that was there from the start. CommitHeldSet must then return a nonzero number, the first target must hold its old text, and no name ending in ".tmp" may remain. A variant whose first target does not exist should find it absent afterwards. A plain successful set should end with every new content in place and no hidden names left over, which pins down that the second names are dropped. The expectation about the old text presumes a test directory on a file system with hard links, which is probably true of the usual temporary directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "session/FileErrorNumber.h"
@@ -37,6 +38,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+fs::path DirectoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The name of a temporary beside `target`: hidden, so that no listing of the directory takes it
+// for data, and with the number of this process, by which RemoveStaleTemporaries knows it.
+fs::path TemporaryBeside(const fs::path& target, int attempt) {
+    const std::string stem = target.filename().string().substr(0, kKeptNameBytes);
+    return DirectoryOf(target) / ("." + stem + "." + std::to_string(::getpid()) + "-" +
+                                  std::to_string(attempt) + ".tmp");
 }
 
 // Makes the new name itself durable; a failure here leaves a complete file all the same.
@@ -65,6 +78,56 @@
     const long long number = std::stoll(std::string(pid));
     return number > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(number);
 }
+
+// What stood under a target's name before a file of a set took it.
+struct Replaced {
+    std::string target;
+    std::string kept;     // second name of the old file; empty when it has none
+    bool absent = false;  // nothing stood there
+};
+
+// Gives the file at `target` a second name beside it, under which it outlives the rename over
+// the first. Where no hard link can be made the old file is not kept.
+Replaced KeepOldFile(const std::string& target) {
+    Replaced old;
+    old.target = target;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string kept = TemporaryBeside(target, attempt).string();
+        if (::link(target.c_str(), kept.c_str()) == 0) {
+            old.kept = kept;
+            break;
+        }
+        if (errno != EEXIST) {
+            old.absent = errno == ENOENT;
+            break;
+        }
+    }
+    return old;
+}
+
+void DropOldFile(const Replaced& old) {
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+}
+
+// Puts back what the targets held. The last one replaced comes first, so that the oldest content
+// wins where two files of the set share a target.
+void RestoreOldFiles(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!it->kept.empty()) {
+            (void)::rename(it->kept.c_str(), it->target.c_str());
+        } else if (it->absent) {
+            ::unlink(it->target.c_str());
+        }
+    }
+}
+
+// Gives a held file its target's name, not yet synced; on failure the held file is removed.
+int RenameHeld(const HeldFile& held) {
+    if (::rename(held.temporary.c_str(), held.target.c_str()) == 0) return 0;
+    const int failure = errno;
+    ::unlink(held.temporary.c_str());
+    return ErrorOf(failure);
+}
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& directory) {
@@ -99,14 +162,10 @@
     // Only a file that could be written in place is replaced: one the user may not write (made
     // read-only to keep it as it is) stays untouched, as an open for writing would leave it.
     if (fs::exists(old) && ::access(target.c_str(), W_OK) != 0) return ErrorOf(errno);
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-    RemoveStaleTemporaries(parent.string());
-    // A fresh name beside the file, hidden so that no listing of the directory takes it for data.
-    const std::string stem = target.filename().string().substr(0, kKeptNameBytes);
+
+    RemoveStaleTemporaries(DirectoryOf(target).string());
     for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-        const fs::path temporary = parent / ("." + stem + "." + std::to_string(::getpid()) + "-" +
-                                             std::to_string(attempt) + ".tmp");
+        const fs::path temporary = TemporaryBeside(target, attempt);
         fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = temporary.string();
@@ -161,13 +220,8 @@
 }
 
 int CommitHeld(const HeldFile& held) {
-    if (::rename(held.temporary.c_str(), held.target.c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(held.temporary.c_str());
-        return ErrorOf(failure);
-    }
-    const fs::path target(held.target);
-    SyncDirectory(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (const int error = RenameHeld(held); error != 0) return error;
+    SyncDirectory(DirectoryOf(held.target));
     return 0;
 }
 
@@ -176,13 +230,31 @@
 }
 
 int CommitHeldSet(const std::vector<HeldFile>& set) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (const int error = CommitHeld(set[i]); error != 0) {
-            for (std::size_t k = i + 1; k < set.size(); ++k) DiscardHeld(set[k]);
-            return error;
-        }
-    }
-    return 0;
+    std::vector<Replaced> replaced;
+    std::set<fs::path> directories;
+    int error = 0;
+    for (std::size_t i = 0; i < set.size() && error == 0; ++i) {
+        directories.insert(DirectoryOf(set[i].target));
+        // No rename follows the last one, so nothing can ask for its old file again.
+        Replaced old;
+        if (i + 1 < set.size()) old = KeepOldFile(set[i].target);
+        error = RenameHeld(set[i]);
+        if (error == 0) {
+            replaced.push_back(old);
+            continue;
+        }
+        // This target still is its old file, which only loses its second name; a rename between
+        // two names of one file would leave both.
+        DropOldFile(old);
+        for (std::size_t k = i + 1; k < set.size(); ++k) DiscardHeld(set[k]);
+        RestoreOldFiles(replaced);
+    }
+    if (error == 0) {
+        for (const Replaced& old : replaced) DropOldFile(old);
+    }
+    // Only now is it settled which files the names stand for.
+    for (const fs::path& directory : directories) SyncDirectory(directory);
+    return error;
 }
 
 void DiscardHeldSet(const std::vector<HeldFile>& set) {
